The code that reads or measures a registry value repeats the same sequence three times: query the value, check the result, then store the reported size for the caller. Reading also wraps this in nested success checks that are hard to follow. Please state the rule for when the caller's size changes in one place, and keep results, sizes and buffer contents exactly as they are today.

There are three calls to RegQueryValueExA here, two in readValue and one in measureValue. Each passes a local DWORD and copies it to *size only when the call returns ERROR_SUCCESS. The rule that a failed query leaves the caller's size alone is therefore written out three times. In readValue it is also mixed with the capacity check: ok is set by the first query, reassigned inside one if (ok) block, then tested and reassigned again in a second block. A reader has to follow ok through all of that to learn which size the caller ends up with.

I put the shared sequence into a small function, queryValue, which takes the data pointer, its capacity and the caller's size pointer. It returns whether the query succeeded and writes the size only in that case. A null data pointer with capacity 0 gives the size-only query, which matches the present calls that pass nullptr and a DWORD starting at 0. The local DWORD has to stay, because RegQueryValueExA wants a DWORD pointer and the caller's size is a uint32_t, a different type even though both are 32 bits wide. It also keeps whatever the platform writes on failure away from the caller.

I considered reducing readValue to a single bounded query, since the platform can report the needed size together with ERROR_MORE_DATA. That would change which platform behaviour the function relies on, and the buffer contents after such a failure would need more care. Keeping both queries is the safer choice for a change that should not be noticeable. The two functions also close their keys in the same way, but that is only two lines in each, and the close result has to be combined with ok, so I leave it alone.

Take a stored value of 4 bytes and a buffer of 16. Today stored becomes 4, *size becomes 4, the second query starts from 16 and reports 4, and ok stays true. With queryValue the first call sets *size to 4, the comparison with capacity passes, and the second call sets it to 4 again. Now take a stored value of 40 bytes and the same buffer. Today *size becomes 40, ok turns false and the second query is skipped. In the new form *size <= capacity fails after the first call, so *size is still 40, the buffer keeps its zeros and the result is -1.

The subtle case is a value that grows between the two queries. The second query then fails, the buffer is cleared again, and *size must keep the size from the first query; queryValue ensures this by returning before it assigns. That race is hard to provoke in a test. Existing tests already write, read and measure values and expect -1 for an absent one. A useful test would pin down the refused read: -1, a zeroed buffer and the stored size in *size. Another would check that reading or measuring an absent value leaves *size unchanged.

@@ -40,6 +40,18 @@
   return set && closed ? 0 : -1;
 }
 
+// Queries one value into data, which has room for capacity bytes, and stores the reported size.
+// With a null data pointer and capacity 0 the query reports only the stored size. When the query
+// fails, the caller's size is left as it was.
+bool queryValue(HKEY key, const char *name, void *data, DWORD capacity, uint32_t *size) {
+  DWORD length = capacity;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE *>(data), &length) !=
+      ERROR_SUCCESS)
+    return false;
+  *size = length;
+  return true;
+}
+
 // The read never writes more than the caller's size: a larger value is refused, and the
 // size argument then tells how much room it needs.
 int readValue(HKEY root, const char *subkey, const char *name, void *data, uint32_t *size) {
@@ -50,22 +62,12 @@
   // The caller's buffer is cleared up to its full capacity before any query, so a failed read
   // hands back zeros; if the key cannot be opened, the buffer is left untouched.
   std::memset(data, 0, capacity);
-  DWORD stored = 0;
-  // With a null data pointer the query reports only the stored size.
-  bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) == ERROR_SUCCESS;
-  if (ok) {
-    *size = stored;
-    ok = stored <= capacity;
-  }
+  bool ok = queryValue(key, name, nullptr, 0, size) && *size <= capacity;
   if (ok) {
     // The value can change between the two queries, so the second one is bounded by capacity again
     // and may still fail.
-    DWORD read = capacity;
-    ok = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE *>(data), &read) ==
-         ERROR_SUCCESS;
-    if (ok)
-      *size = read;
-    else
+    ok = queryValue(key, name, data, capacity, size);
+    if (!ok)
       std::memset(data, 0, capacity);
   }
   const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
@@ -77,10 +79,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return -1;
-  DWORD stored = 0;
-  const bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) == ERROR_SUCCESS;
-  if (ok)
-    *size = stored;
+  const bool ok = queryValue(key, name, nullptr, 0, size);
   const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
   return ok && closed ? 0 : -1;
 }
